When OpenURL does not open an address, stderr often misleads or says nothing. An address such as "http:///download" is refused with the remark that only http, https and mailto addresses are opened, although it is an http address whose host is missing. When no default browser is found, or the browser fails to start, there is no line at all.

Have OpenURL print one stderr line with the actual reason whenever an address does not reach a browser. Which addresses are accepted, and what OpenURL and IsOpenableURL return, must stay the same.

OpenURL can fail to get an address to a browser in four ways: the address is refused, no browser command is found, BrowserArguments gives back an empty list, or the program does not start. Only the first of these writes anything to stderr today. The second and third return 0 silently, and the fourth returns 1 while the result of StartProgramWithArguments is thrown away.

The one line that does exist is not reliable either. It always says that only http, https and mailto addresses are opened, because IsOpenableURL answers with a plain bool and OpenURL has no way to learn which check failed. That text fits "file:///tmp/a", but it is wrong for an address that has a permitted scheme and breaks a later rule.

Take "http:///download". The scheme is "http" and rest is "///download", so the length test and the "//" test both pass. The character at rest[2] is '/', which the host check rejects, so IsOpenableURL returns false. The printed reason is then "only http, https and mailto addresses are", which contradicts the http address printed right behind it. With the new code the parentheses hold "there is no host name directly after //", which is exactly what has to be repaired.

This matters because the callers I know of, such as the link label, the help button and the branding banner, call OpenURL and ignore its result. For someone who clicks a link and sees nothing happen, stderr is the only place that can explain it. A banner or download address probably comes from configuration or from a server, so a typing mistake in one is a realistic case.

The central step is to let the existing checks produce the reason themselves. The body of IsOpenableURL becomes RefusalReason in the unnamed namespace, which returns nullptr for an address that may go out and a short text otherwise. IsOpenableURL is then a comparison of that result with nullptr. The rules stay in one place, so the answer and the explanation cannot drift apart.

The obvious alternative is to keep IsOpenableURL as it is and have OpenURL examine a refused address a second time to guess the cause. That would duplicate the scheme and host rules, and the copy would become wrong as soon as one side changed. I also considered an enum of problems with a function that maps each value to a text. Nothing but the stderr line needs to tell the cases apart, so the enum would add a layer without a user.

The distinctions follow the order in which the address is read. An address without a colon, or with a colon in front, gets "it does not start with http:, https: or mailto:". A scheme outside the three keeps the present wording, held in kOtherScheme because two return statements need it. An http or https address can lack "//" or lack a host, and a mailto address can lack the mail address. I use the word "directly" in these texts because a blank in that position is refused too, as in "http:// example.org".

A non-letter before the first colon needs a decision, since "www.example.org:8080" reaches that check. One could call it a missing scheme, but "svn+ssh://host" arrives at the same line and does have one. The sentence that only http, https and mailto addresses are opened is true of both, so that return statement uses kOtherScheme and does not try to guess what the writer meant.

Splitting the http check must not move the border of what is accepted. At present an address needs at least three characters after the colon, the first two being "//", and an acceptable third one. I test "//" first, and compare(0, 2, "//") is safe on a shorter text, even an empty one. If that test passes and nothing follows, rest[2] is the terminating '\0' that std::string guarantees. It is not greater than ' ', so "http://" is refused as before, now for want of a host. A comment records this, because the missing length test would otherwise look like an oversight.

The printing moves into ReportNotOpened, which takes the address and the reason. The address must still go through BrowserSafeURL and then RedactURLPassword before it reaches stderr, and that now applies to four calls instead of one. With a single function doing it, no new branch can print the raw address by accident. The line keeps its beginning, "quillory: not opened in the browser", and its order of reason and address, so refusals for a foreign scheme read exactly as they do now.

For a well-formed address such as "https://example.org/" on a machine without a browser, the present code takes the browser.empty() branch and returns 0 with nothing on stderr. The new code returns 0 as well, but first prints "quillory: not opened in the browser (no default browser was found): https://example.org/". The comment that describes the silent return becomes false, so it goes.

The empty argument list is an unlikely branch. BrowserArguments refuses an address that starts with '-', and an address that passes the scheme check starts with a letter. I still give the branch a reason, because it returns 0, and a silent 0 is precisely what I want to get rid of. The text names the browser command, as does the one for a failed start, since the command may come from the BROWSER variable and is the first thing to check.

A failed start is the one case where the return value deserves thought. Returning 0 would be tempting, but the comment there states that the caller only needs to know whether a browser was there to ask, and a different result is a separate decision. So OpenURL keeps returning 1 and merely writes the line, and I reword the comment to say both things.

A test should pin down the reasons and the unchanged verdicts together. It can capture stderr for "www.example.org", "file:///tmp/a", "http:example.org", "http://", "http:///download" and "mailto:", and check for one line each with the fitting reason, a result of 0 and IsOpenableURL being false. A further case can empty PATH and BROWSER and expect the line about the missing browser. An address containing a password is worth using there as well, to show that the new branches print it through RedactURLPassword. A successful opening should leave stderr empty and return 1.

@@ -1,9 +1,10 @@
 /*
  * Text helpers shared by windows: splitting a delimited text into a list, checking and
  * percent-encoding addresses, and handing an address to the default browser. OpenURL ties the
- * address helpers together: IsOpenableURL decides whether the address may go out at all,
+ * address helpers together: RefusalReason decides whether the address may go out at all,
  * BrowserSafeURL encodes it both for the stderr line and for the browser argument, and the
- * platform shell then finds and starts the browser.
+ * platform shell then finds and starts the browser. An address that does not reach a browser
+ * leaves one stderr line that says why.
  */
 #include "UUtils.h"
 
@@ -40,6 +41,9 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The refusal reason for a scheme other than the three that are opened.
+const char kOtherScheme[] = "only http, https and mailto addresses are";
+
 void AppendEncoded(std::string& out, unsigned char c) {
     out += '%';
     // High nibble first, then low: a space (0x20) becomes %20.
@@ -47,33 +51,51 @@
     out += kHex[c & 15];
 }
 
-} // namespace
-
-bool IsOpenableURL(const std::string& url) {
+// Why `url` is not handed to the browser, worded for the parentheses of the stderr line, or
+// nullptr for an address that may go out. The address is read from left to right and the first
+// thing wrong with it is the reason.
+const char* RefusalReason(const std::string& url) {
     // The first colon ends the scheme; a colon at position 0 means there is no scheme.
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
-        return false;
+        return "it does not start with http:, https: or mailto:";
     std::string scheme;
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter)
-            return false; // the three schemes are letters only
+            return kOtherScheme; // the three schemes are letters only
         scheme += LowerAscii(c);
     }
     const std::string rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         // "//", then a host that starts with neither a separator nor a blank.
-        if (rest.size() < 3 || rest.compare(0, 2, "//") != 0)
-            return false;
+        if (rest.compare(0, 2, "//") != 0)
+            return "there is no // directly after the colon";
+        // With nothing after "//", rest[2] is the terminating '\0' and counts as no host.
         const unsigned char first = static_cast<unsigned char>(rest[2]);
-        return first > ' ' && first != '/' && first != '\\' && first != '?' && first != '#' &&
-               first != 0x7F;
+        const bool host = first > ' ' && first != '/' && first != '\\' && first != '?' &&
+                          first != '#' && first != 0x7F;
+        return host ? nullptr : "there is no host name directly after //";
     }
-    if (scheme == "mailto")
-        return !rest.empty() && static_cast<unsigned char>(rest[0]) > ' ';
-    return false;
+    if (scheme == "mailto") {
+        const bool mailbox = !rest.empty() && static_cast<unsigned char>(rest[0]) > ' ';
+        return mailbox ? nullptr : "there is no mail address directly after mailto:";
+    }
+    return kOtherScheme;
+}
+
+// Writes the one stderr line for an address that did not reach a browser. The address is encoded
+// and passed through RedactURLPassword before it is printed.
+void ReportNotOpened(const std::string& url, const std::string& reason) {
+    std::fprintf(stderr, "quillory: not opened in the browser (%s): %s\n", reason.c_str(),
+                 RedactURLPassword(BrowserSafeURL(url)).c_str());
+}
+
+} // namespace
+
+bool IsOpenableURL(const std::string& url) {
+    return RefusalReason(url) == nullptr;
 }
 
 std::string BrowserSafeURL(const std::string& url) {
@@ -110,25 +132,24 @@
 }
 
 int OpenURL(const std::string& url) {
-    // A refused address is still encoded and passed through RedactURLPassword before it is
-    // printed.
-    if (!IsOpenableURL(url)) {
-        std::fprintf(stderr,
-                     "quillory: not opened in the browser (only http, https and mailto "
-                     "addresses are): %s\n",
-                     RedactURLPassword(BrowserSafeURL(url)).c_str());
+    if (const char* refusal = RefusalReason(url)) {
+        ReportNotOpened(url, refusal);
         return 0;
     }
     const std::string browser = FindDefaultBrowserCommand();
-    // An empty command means no default browser was found; 0 is returned without a stderr line.
-    if (browser.empty())
+    if (browser.empty()) {
+        ReportNotOpened(url, "no default browser was found");
         return 0;
+    }
     const std::vector<std::string> args = BrowserArguments(browser, BrowserSafeURL(url));
-    if (args.empty())
+    if (args.empty()) {
+        ReportNotOpened(url, browser + " does not take this address");
         return 0;
-    // A browser that fails to start is not reported: the caller only needs to
-    // know whether a browser was there to ask.
-    StartProgramWithArguments(browser, args);
+    }
+    // A browser that fails to start leaves a stderr line, but the result is still 1: the caller
+    // only needs to know whether a browser was there to ask.
+    if (!StartProgramWithArguments(browser, args))
+        ReportNotOpened(url, browser + " could not be started");
     return 1;
 }
 
